The flipped-fields test relies on its own judgement in two places, and neither is tested. One is how a damaged read is classed: as failed, as reported, as unchanged, or as changed in silence. The other is which bytes count as fields where a text goes on into a CONTINUE record. If either goes wrong, the sweep can pass while checking less than its header comment claims. Please pin both down with small hand-made inputs whose answers are known, with the sweep using the same classification. A sweep failure should also state the field's width and stream offset.

The test flips bits in valid workbooks and accepts three outcomes: the read fails, it says something new, or it reports what the whole file does. The weak point is that the code deciding between these outcomes is never tested itself. A mistake there would not show as a failure. It would show as a sweep that passes more easily.

The decision sits in the innermost loop as an if chain. A read of one line starting with "failed: " increments `failed`. Otherwise, a true result from `SaysMore` increments `said`. Everything else increments `same`, and only then does `EXPECT_TRUE(read == whole)` run. The comparison that gives the test its meaning is therefore reached only when both earlier conditions are false, so an error in either condition skips it.

The second unchecked part is the list of fields. The header comment promises text lengths and the option bytes where texts go on. Finding those means following a string across a record boundary, past any formatting runs and phonetic data, to the next string. If that walk drifts, it probably still yields plausible offsets, but the flips land on character data and the real count goes untouched. Nothing in the sweep's verdicts would reveal that.

I want to test these parts with inputs small enough to work out by hand. The workbooks cannot do this alone, because whatever they contain is exactly what the walk has to interpret. Asserting that certain field kinds occur in them would also tie the test to details of the fixtures that I would first have to check. A few bytes written in the test have a known answer.

For the classification, the logic has to be callable on its own, so I move it into a function, `Judge`, that takes the read and the whole file's lines and returns a `Verdict`: `Failed`, `Said`, `Same` or `Silent`. The order of the conditions stays as it is. That order matters, because a read that changes a cell but also says something new is acceptable and must not be called silent.

Testing a copy of the logic beside the sweep would be pointless, since the two could drift apart. The sweep therefore calls `Judge` too, adds to its three counters from the verdict, and expects the verdict not to be `Silent`. One detail shifts: today a silently changed read is counted in `same` before the expectation fails, whereas afterwards it is counted in none of the three. This matters only in a run where that expectation has already failed, so no passing run changes.

Take a whole file that reports "Sheet1", "A1 = 1" and "A2 = 2". If a damaged read gives "A2 = 3" instead, the present chain skips the first two branches, increments `same` and fails at `EXPECT_TRUE`. With the new code, `Judge` returns `Silent` and the sweep's expectation fails at the same point. If the read also carries "Sheet1!B2: BiffReader: unknown token 0x3F", the present chain increments `said`, and `Judge` returns `Said`.

The edge cases worth fixing are the ones where a careless rewrite would be too lenient. A sheet whose first line happens to begin with "failed: " is not a failed read when other lines follow it, because the failure form is exactly one line. A lost cell is as silent as a changed one. Both belong in the test as `Silent`.

Repeated diagnostics need a case as well. `SaysMore` removes each known line once it is matched, so a second copy of a diagnostic the whole file gives once counts as news, while a single copy does not. The sweep expects its whole files to have no diagnostics, so it probably never exercises this. I include one copy as `Same`, two copies as `Said`, and one copy beside a changed cell as `Silent`.

For the field list, I build a shared-string record (type 0x00FC) with 19 data bytes and a CONTINUE record with 13. The first string has three characters, one formatting run and two bytes of phonetic data. Two of its characters fit in the first record, and the third follows an option byte of 1 and is 16 bits wide. The second string starts after the run and the phonetic data.

The offsets follow from that layout. The first record's data starts at offset 4, so the first text count is at 12. The CONTINUE header starts at 23, its length field is at 25 and the option byte is at 27. The wide character takes two bytes, the run four and the phonetic data two, which puts the second text count at 36. Misjudging the width or skipping the run would move that last number, so this one stream covers each of those steps.

A text cell record (type 0x0204) deserves its own small stream, since its count stands after six bytes of cell position and format rather than in a list of strings. With one character in the record and one in the CONTINUE record, the count is at offset 10, the option byte at 18 and the second length field at 16. I compare the complete list in order, so a missing field and an extra one both fail.

Comparing lists calls for a readable form of `Field`. I give it a `Text` member that yields, for example, "8 bits at 27: record 0xfc at 0 string 0 option byte". The sweep's failure message prints the same text in place of `field.what` alone, which helps when debugging: today the message names the record but not the byte that was flipped. `Field` still has no constructor, so the places that build one with braces keep working.

Building the streams takes a helper that writes the type and the length as two low-byte-first numbers and then the data. I write it here rather than use the reader under test, because the enumeration works on plain bytes and its tests should not depend on the reader. The workbooks, the flips and the conditions they must meet stay as they are, and the header comment gains a sentence saying that the sweep's own parts are checked on hand-made input.

@@ -3,6 +3,8 @@
 // texts go on, the columns of rows, the offsets of row blocks, token counts. The read fails, or
 // says something (a diagnostic the whole file does not give), or reports everything as the
 // whole file does. A flip that changes a cell in silence fails.
+// The sweep's own parts, the judgement of a read and the walk that finds the fields of texts,
+// are checked on lines and records made by hand.
 #include "biff_builder.hpp"
 #include "recording_sink.hpp"
 
@@ -31,6 +33,15 @@
     std::ifstream in(ORVEX_BIFF_FIXTURES "/" + name, std::ios::binary);
     std::string const image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return BiffReader::CompoundFile(image).GetStream("Workbook");
+}
+
+// Puts a record of the type and data at the end of a stream made by hand.
+void PutRecord(Stream& stream, std::uint16_t type, Stream const& data) {
+    for (std::size_t const number : {std::size_t(type), data.size()}) {
+        stream.push_back(static_cast<unsigned char>(number & 0xFF));
+        stream.push_back(static_cast<unsigned char>((number >> 8) & 0xFF));
+    }
+    stream.insert(stream.end(), data.begin(), data.end());
 }
 
 // What the reader reports, or the text of its failure.
@@ -62,6 +73,16 @@
     return false;
 }
 
+// How the read of a damaged file stands to the whole file's: it failed, it says more, it
+// reports the same, or it differs without a word.
+enum class Verdict { Failed, Said, Same, Silent };
+
+Verdict Judge(Lines const& read, Lines const& whole) {
+    if (read.size() == 1 && read.front().rfind("failed: ", 0) == 0) return Verdict::Failed;
+    if (SaysMore(read, whole)) return Verdict::Said;
+    return read == whole ? Verdict::Same : Verdict::Silent;
+}
+
 // The first line where the read differs from the whole file's.
 std::string FirstDifference(Lines const& read, Lines const& whole) {
     for (std::size_t i = 0; i < read.size() || i < whole.size(); ++i) {
@@ -79,6 +100,10 @@
     std::string what;
     // The length of a FORMULA, SHRFMLA or ARRAY record.
     bool formula_length = false;
+
+    std::string Text() const {
+        return std::to_string(bits) + " bits at " + std::to_string(at) + ": " + what;
+    }
 };
 
 std::uint16_t U16At(Stream const& s, std::size_t at) {
@@ -227,6 +252,59 @@
 } // namespace
 
 namespace {
+
+// The fields of a stream as texts, in the order they are found.
+Lines FieldTexts(Stream const& stream) {
+    Lines texts;
+    for (Field const& field : Fields(stream))
+        texts.push_back(field.Text());
+    return texts;
+}
+
+TEST(FlippedFields, TextsAreFollowedIntoContinueRecords) {
+    // Two shared strings. The first has a formatting run and two bytes of phonetic data, and
+    // its third character is a 16-bit one in the CONTINUE record.
+    Stream strings;
+    PutRecord(strings, 0x00FC, {2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'a', 'b'});
+    PutRecord(strings, 0x003C, {1, 'c', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'd'});
+    EXPECT_EQ(FieldTexts(strings), (Lines{
+                                       "16 bits at 2: length of record 0xfc at 0",
+                                       "32 bits at 4: record 0xfc at 0 total count",
+                                       "32 bits at 8: record 0xfc at 0 unique count",
+                                       "16 bits at 12: record 0xfc at 0 string 0 text count",
+                                       "8 bits at 27: record 0xfc at 0 string 0 option byte",
+                                       "16 bits at 36: record 0xfc at 0 string 1 text count",
+                                       "16 bits at 25: length of record 0x3c at 23",
+                                   }));
+
+    // A LABEL of two characters, the second in the CONTINUE record.
+    Stream label;
+    PutRecord(label, 0x0204, {0, 0, 0, 0, 0, 0, 2, 0, 0, 'a'});
+    PutRecord(label, 0x003C, {0, 'b'});
+    EXPECT_EQ(FieldTexts(label), (Lines{
+                                     "16 bits at 2: length of record 0x204 at 0",
+                                     "16 bits at 10: record 0x204 at 0 text count",
+                                     "8 bits at 18: record 0x204 at 0 option byte",
+                                     "16 bits at 16: length of record 0x3c at 14",
+                                 }));
+}
+
+TEST(FlippedFields, AReadIsJudgedByWhatItSays) {
+    std::string const note = "Sheet1!B2: BiffReader: unknown token 0x3F";
+    Lines const whole{"Sheet1", "A1 = 1", "A2 = 2"};
+    EXPECT_TRUE(Judge(whole, whole) == Verdict::Same);
+    EXPECT_TRUE(Judge({"failed: BiffReader: corrupt file"}, whole) == Verdict::Failed);
+    EXPECT_TRUE(Judge({"Sheet1", "A1 = 1", "A2 = 3", note}, whole) == Verdict::Said);
+    // A cell changed, a cell lost, and a line that only begins as a failure does.
+    EXPECT_TRUE(Judge({"Sheet1", "A1 = 1", "A2 = 3"}, whole) == Verdict::Silent);
+    EXPECT_TRUE(Judge({"Sheet1", "A1 = 1"}, whole) == Verdict::Silent);
+    EXPECT_TRUE(Judge({"failed: 1", "A1 = 1", "A2 = 2"}, whole) == Verdict::Silent);
+    // A diagnostic that the whole file gives too is news only when it comes once more.
+    Lines const noted{"Sheet1", "A1 = 1", note};
+    EXPECT_TRUE(Judge(noted, noted) == Verdict::Same);
+    EXPECT_TRUE(Judge({"Sheet1", "A1 = 1", note, note}, noted) == Verdict::Said);
+    EXPECT_TRUE(Judge({"Sheet1", "A1 = 2", note}, noted) == Verdict::Silent);
+}
 
 // Written by LibreOffice and Gnumeric: formulas with shared and array blocks, texts in many
 // scripts and one longer than a record, rows of one and two cells, embedded charts, pictures,
@@ -266,16 +344,13 @@
                     Stream damaged = stream;
                     damaged[field.at + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
                     Lines const read = Read(damaged, formulas);
-                    if (read.size() == 1 && read.front().rfind("failed: ", 0) == 0) {
-                        ++failed;
-                    } else if (SaysMore(read, whole)) {
-                        ++said;
-                    } else {
-                        ++same;
-                        EXPECT_TRUE(read == whole)
-                            << name << ": " << field.what << ", bit " << bit << ", formulas "
-                            << formulas << ": " << FirstDifference(read, whole);
-                    }
+                    Verdict const verdict = Judge(read, whole);
+                    failed += verdict == Verdict::Failed;
+                    said += verdict == Verdict::Said;
+                    same += verdict == Verdict::Same;
+                    EXPECT_TRUE(verdict != Verdict::Silent)
+                        << name << ": " << field.Text() << ", bit " << bit << ", formulas "
+                        << formulas << ": " << FirstDifference(read, whole);
                 }
             }
             // Each way shows in each file.
